The remote event tests only publish through the window registry and plain `Publish`. `PublishMerged`, which updates a notification still waiting in a monitor's queue instead of queueing another, has no coverage here, so a lost, duplicated or misrouted update would go unnoticed.

Please cover it: a busy monitor gets one up-to-date notification while an idle one gets each, separate sources stay separate, and a notification already taken is followed by a new one. Stopped monitors must not be reached, attached handlers must be, and several sources publishing at once must lose nothing and keep their order.

The broker has two ways to publish. `Publish` sends every monitor its own copy at once. `PublishMerged` takes a `MergeSlots` owned by the source and a merge function, and when the source's previous notification still waits in a monitor's queue, it changes that one and queues nothing new. The tests here use only the first way, either directly or through the display driver's registry calls, whose use of merging I don't want to assume. The second way has its own bookkeeping per monitor and its own message type, `PendingMessage`, so passing tests for `Publish` say little about it.

The difficulty is that merging depends on timing. It happens only while a notification waits, and a `RecordingLooper` runs on its own thread and normally takes a message almost immediately. A test that publishes three times in a row and hopes for a merge passes or fails by luck. So the first thing I need is a way to keep a loop busy for exactly as long as the test wants.

I do that with a small handler, `Gate`, attached to the looper. `Hold` posts a message to it and returns once the loop is inside its `HandleMessage`, where it waits on a future. Everything sent to the looper after that stays queued until `Open`. Because the message is addressed to the gate and not to the looper, the looper's own log stays free of it, and the expected codes need no correction.

I considered sleeping in a handler instead, but a sleep only makes the merge likely. A looper whose thread has not been started yet would also keep its queue, but `RecordingLooper` starts its loop in the constructor, and I would be relying on how a looper behaves before its start. Holding a running loop uses only what loopers promise: messages are delivered in post order, one after another.

The gate must not turn a failed assertion into a hang. If a test returns early while the loop is held, destroying the looper waits for a loop thread that never comes back. The gate is therefore declared after the looper, and its destructor opens it, lets the loopers settle through `SyncAll`, and only then detaches the handler. That also means the loop has left `HandleMessage` before the object goes. `Open` remembers that it has run, since setting a promise twice throws, and `Hold` waits at most `kWatchdogMs`.

Next comes what to publish. If the merge function replaced the old value with the new one, a test could see the latest value but not whether an intermediate update was merged or dropped. `Message::AddInt32` appends when the name already exists with the same type, so the merge in `PublishReading` simply adds the newer value under "reading". A merged message then lists every update that went into it, in order. `Readings` reads a log back as one list of values for each message.

The merge function only touches fields and leaves the message code alone. That matters because the monitor's code is set by the broker, and the checks on `Codes()` should say something about the broker and not about my callback. `MergeNotifications` exists for window notifications, but it drags in registration flags and icon fields that have nothing to do with what is being checked here.

The central case uses two monitors of the same name, one held and one idle, with codes 21 and 22. Readings 1, 2 and 3 are published from one source, and the test waits for the idle looper's log after each. The idle looper must end with three messages, {1}, {2} and {3}. The held one has an empty log until the gate opens, and then exactly one message holding {1, 2, 3}. If merging silently stopped working, the held looper would show {1}, {2}, {3} as well, and the comparison would fail. Each call must return 2, because a merged delivery counts as reached.

The same test then publishes reading 4 after the held looper has caught up. The slot still refers to a message that the loop has taken, so changing it would reach nobody. The right result is a second message, which makes the log {1, 2, 3} followed by {4}. This is the place where a mistake in the slots would lose an update entirely, so it deserves a check of its own.

A second case covers who may merge with whom. With the loop held, two sources interleave: 1 from the first, 10 from the second, 2 from the first, then a plain `Publish`, then 11 from the second. The log must read {1, 2}, {10, 11} and an empty list, all with code 8. This shows that the slots and not the event name decide what merges, that a merged notification keeps its place in the queue, and that a plain notification is neither absorbed nor changed.

Two present tests gain a merged publication. The stopped-monitor test ends by checking that `Publish("os/Window/", Message(3))` returns 1, since only the witness is left. That proves nothing about the merging path, so I add the same expectation for it, with fresh slots in every case. For the deleted handler this is the interesting one, because the monitor may still be listed while its target no longer exists, and a failed send must not count as reached.

The attached handler is worth a second delivery too. A `PendingMessage` is given its target token through its own `SetTargetToken`, when `SendPending` sends it, so the routing to a handler that isn't a looper could break for merged notifications alone. After the extra reading the handler's codes must be {12, 12}. The present check that the looper's own log is empty comes after it and so covers both deliveries.

Finally, several sources publish at once. Four threads send 250 readings each, every thread with its own slots, and values are numbered so that `value / kEach` gives the source: reading 3 of source 2 is 503. The number of messages depends on how often the loop falls behind, so I can't expect an exact count or wait for one. Instead the test joins the threads, calls `driver.Sync()`, and walks the readings. Each message must belong to one source, each source's readings must come in order without gaps or repeats, and all four counters must end at 250.

Around this, the comments need to stay true. The introduction to the fixture says that the last test publishes from several threads, which is now the case for the last two, of which only the final one waits on the log. I also include `<atomic>` directly, since the tests use `std::atomic` themselves, along with `<chrono>`, `<cstdint>` and `<future>` for the new code. The existing checks all keep their expectations, and no new one depends on how fast a looper runs.

@@ -1,8 +1,13 @@
 // Remote events: monitors get every notification with their own code, on their looper's thread, and
-// monitors that were stopped in any way get nothing.
+// monitors that were stopped in any way get nothing. A source that merges its notifications costs a
+// busy monitor one message, which holds all that was published meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,8 +29,9 @@
 // them, with which code and on which thread. An Event is first given a name with SetToRemote and
 // then tied to a handler with SetMonitorEnabled; from then on the handler gets what is published
 // under that name. Most tests go through PublishWindow, which also waits for the loopers, so their
-// logs can be read straight afterwards. The last test publishes from several threads and waits on
-// the log instead.
+// logs can be read straight afterwards. PublishReading publishes as a source that merges, and does
+// not wait. The last two tests publish from several threads; the final one waits on the log
+// instead.
 constexpr int kWatchdogMs = 5000;
 
 class RemoteEventsTest : public ::testing::Test {
@@ -40,6 +46,32 @@
     window.title = "Title";
     ASSERT_EQ(driver.RegisterWindow(window), os::OK);
     driver.Sync();
+  }
+
+  // Publishes one reading of a source that merges; returns how many monitors it reached. Merging
+  // appends the newer reading to the waiting ones, so a message tells all that went into it.
+  static int PublishReading(os::remote_events::MergeSlots& slots, int value) {
+    Message reading;
+    reading.AddInt32("reading", value);
+    return os::remote_events::PublishMerged("os/Window/", reading, slots,
+                                            [](Message& waiting, const Message& newer) {
+                                              int32_t latest = -1;
+                                              newer.FindInt32("reading", &latest);
+                                              waiting.AddInt32("reading", latest);
+                                            });
+  }
+
+  // One list of readings for each message of the log.
+  using ReadingLists = std::vector<std::vector<int>>;
+  static ReadingLists Readings(const os::headless::MessageLog& log) {
+    ReadingLists lists;
+    for (const Message& m : log.Messages()) {
+      std::vector<int> held;
+      int32_t value = 0;
+      for (int i = 0; m.FindInt32("reading", &value, i) == os::OK; ++i) held.push_back(value);
+      lists.push_back(held);
+    }
+    return lists;
   }
 
   os::headless::Driver driver;
@@ -110,6 +142,9 @@
     // Publish returns how many monitors it reached. Only the witness is left, so a stopped monitor
     // that was still listed would make it 2.
     EXPECT_EQ(os::remote_events::Publish("os/Window/", Message(3)), 1);
+    // A source that merges must not reach the stopped monitor either.
+    os::remote_events::MergeSlots slots;
+    EXPECT_EQ(PublishReading(slots, 1), 1);
   }
 }
 
@@ -195,11 +230,107 @@
   PublishWindow("w");
   EXPECT_EQ(handler.log.Codes(), std::vector<int>{12});
   EXPECT_TRUE(handler.onLoopThread);
+  // A notification that may be merged carries its target separately, so it is checked as well.
+  os::remote_events::MergeSlots slots;
+  EXPECT_EQ(PublishReading(slots, 1), 1);
+  driver.Sync();
+  EXPECT_EQ(handler.log.Codes(), (std::vector<int>{12, 12}));
+  EXPECT_TRUE(handler.onLoopThread);
   // The looper only carries the message and must not handle it itself.
   EXPECT_TRUE(looper.Log().Messages().empty());
   // The handler is declared after the looper and destroyed before it, so it is taken out of the
   // looper first.
   looper.RemoveHandler(&handler);
+}
+
+// Keeps a looper busy: from Hold to Open its loop waits in this handler, so that whatever else is
+// sent to the looper stays in its queue.
+class Gate : public os::Handler {
+ public:
+  explicit Gate(os::Looper& looper) : os::Handler("gate"), m_busy(looper) {
+    m_busy.AddHandler(this);
+  }
+  // Opens, so that a test that fails early does not leave the loop waiting, and lets the loop
+  // finish with this handler before it goes.
+  ~Gate() override {
+    Open();
+    os::Looper::SyncAll(kWatchdogMs);
+    m_busy.RemoveHandler(this);
+  }
+  // True once the loop waits here. Called once.
+  bool Hold() {
+    return m_busy.PostMessage(1, this) == os::OK &&
+           m_held.get_future().wait_for(std::chrono::milliseconds(kWatchdogMs)) ==
+               std::future_status::ready;
+  }
+  void Open() {
+    if (!m_open) m_opened.set_value();
+    m_open = true;
+  }
+  void HandleMessage(Message*) override {
+    m_held.set_value();
+    m_release.wait();
+  }
+
+ private:
+  os::Looper& m_busy;
+  std::promise<void> m_held;
+  std::promise<void> m_opened;
+  std::future<void> m_release = m_opened.get_future();
+  bool m_open = false;
+};
+
+TEST_F(RemoteEventsTest, ABusyMonitorGetsOneMergedNotificationAndAnIdleOneGetsEach) {
+  RecordingLooper busy("busy");
+  RecordingLooper idle("idle");
+  Event busyEvent, idleEvent;
+  ASSERT_EQ(busyEvent.SetToRemote("os/Window/"), os::OK);
+  ASSERT_EQ(busyEvent.SetMonitorEnabled(true, &busy, 21), os::OK);
+  ASSERT_EQ(idleEvent.SetToRemote("os/Window/"), os::OK);
+  ASSERT_EQ(idleEvent.SetMonitorEnabled(true, &idle, 22), os::OK);
+  Gate gate(busy);
+  ASSERT_TRUE(gate.Hold());
+
+  os::remote_events::MergeSlots slots;
+  for (int i = 1; i <= 3; ++i) {
+    // A merged delivery counts as reached, so the busy monitor is in the count each time.
+    EXPECT_EQ(PublishReading(slots, i), 2);
+    // The idle monitor has taken this reading before the next one is published.
+    ASSERT_TRUE(idle.Log().WaitFor(i, kWatchdogMs));
+  }
+  EXPECT_TRUE(busy.Log().Messages().empty());
+  gate.Open();
+  driver.Sync();
+  EXPECT_EQ(Readings(busy.Log()), (ReadingLists{{1, 2, 3}}));
+  EXPECT_EQ(Readings(idle.Log()), (ReadingLists{{1}, {2}, {3}}));
+
+  // The merged message has been taken, so the next reading needs a message of its own.
+  EXPECT_EQ(PublishReading(slots, 4), 2);
+  driver.Sync();
+  EXPECT_EQ(Readings(busy.Log()), (ReadingLists{{1, 2, 3}, {4}}));
+  EXPECT_EQ(busy.Log().Codes(), (std::vector<int>{21, 21}));
+  EXPECT_TRUE(busy.AllOnLoopThread());
+}
+
+TEST_F(RemoteEventsTest, OnlyNotificationsOfOneSourceMerge) {
+  RecordingLooper looper;
+  Event event;
+  ASSERT_EQ(event.SetToRemote("os/Window/"), os::OK);
+  ASSERT_EQ(event.SetMonitorEnabled(true, &looper, 8), os::OK);
+  Gate gate(looper);
+  ASSERT_TRUE(gate.Hold());
+
+  os::remote_events::MergeSlots one, other;
+  EXPECT_EQ(PublishReading(one, 1), 1);
+  EXPECT_EQ(PublishReading(other, 10), 1);
+  EXPECT_EQ(PublishReading(one, 2), 1);
+  EXPECT_EQ(os::remote_events::Publish("os/Window/", Message(0)), 1);
+  EXPECT_EQ(PublishReading(other, 11), 1);
+  gate.Open();
+  driver.Sync();
+  // Each merged message keeps the place of its first reading; the plain one holds no reading.
+  EXPECT_EQ(Readings(looper.Log()), (ReadingLists{{1, 2}, {10, 11}, {}}));
+  EXPECT_EQ(looper.Log().Codes(), (std::vector<int>{8, 8, 8}));
 }
 
 TEST_F(RemoteEventsTest, BadArgumentsAreRefusedAndChangeNothing) {
@@ -230,6 +361,34 @@
   EXPECT_EQ(os::remote_events::CountMonitors("os/Window/"), 0);
 }
 
+TEST_F(RemoteEventsTest, MergingSourcesOnManyThreadsLoseNothingAndKeepTheirOrder) {
+  RecordingLooper looper;
+  Event event;
+  ASSERT_EQ(event.SetToRemote("os/Window/"), os::OK);
+  ASSERT_EQ(event.SetMonitorEnabled(true, &looper, 2), os::OK);
+  constexpr int kSources = 4, kEach = 250;
+  std::vector<std::thread> sources;
+  for (int s = 0; s < kSources; ++s) {
+    sources.emplace_back([s] {
+      os::remote_events::MergeSlots slots;
+      for (int i = 0; i < kEach; ++i) PublishReading(slots, s * kEach + i);
+    });
+  }
+  for (auto& s : sources) s.join();
+  driver.Sync();
+  // How many messages arrive depends on how far the loop falls behind; what they hold does not.
+  std::vector<int> next(kSources, 0);
+  for (const std::vector<int>& readings : Readings(looper.Log())) {
+    for (int value : readings) {
+      const int source = value / kEach;
+      EXPECT_EQ(source, readings.front() / kEach);
+      EXPECT_EQ(value % kEach, next[source]);
+      ++next[source];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kSources, kEach));
+}
+
 TEST_F(RemoteEventsTest, PublishingFromManyThreadsLosesNothing) {
   RecordingLooper looper;
   RecordingLooper bystander;
